`ut_os_read` and `ut_os_write` only behave properly on pipes. On a handle that refers to a disk file, every call starts again at the beginning of the file, so a second read returns the same bytes and a second write overwrites the first. A write that fails part-way also leaves `*count` untouched, although the header promises what went out.

Reads and writes on disk files should carry on from the file's current position and move it on. A write should deliver its whole length, or return false with `*count` saying how much was accepted.

Both `ut_os_read` and `ut_os_write` go through `transfer`, which builds a zeroed `OVERLAPPED` record, adds an event, starts `ReadFile` or `WriteFile`, and waits in `GetOverlappedResult`. This is right for the named pipe ends, because they are opened for overlapped I/O and need a record for each operation. The zeroed record has a second meaning, though, and that is where disk files go wrong.

When a record is passed, Windows takes the start of the operation from its `Offset` and `OffsetHigh` fields. It does so even if the handle was opened for synchronous I/O. A pipe has no position and ignores the fields, but a disk file obeys them. Because `transfer` never fills them in, every call on a disk file works at offset 0, whatever the file pointer says.

This case is within the intended use. `UTPipeHandle` is described as the owner of one pipe end or file handle, and one of its constructors wraps a runtime descriptor and takes the OS handle behind it. A descriptor for a regular file therefore ends up here, and its owner would expect successive reads to progress.

Take a file that holds `abcdef`, positioned at its start, and two calls to `ut_os_read` with a size of 3. Under the present code the first call yields `abc` and so does the second, because both records carry offset 0. A loop that reads until the end never gets there. With the position honoured, the first call yields `abc` and leaves the position at 3, the second yields `def` and leaves it at 6, and a third call finds the end.

The second weakness is the count of a failed write. `transfer` assigns `*count` only when `ok` is true, whereas the header says that a failed `ut_os_write` leaves in `*count` what went out. Today a caller whose reader goes away in the middle of a long write finds whatever the variable held before. Since the whole buffer goes into a single `WriteFile`, there is also no dependable intermediate figure to report, because the byte count of a failed operation is not something I want to rely on.

For the position, one option is to pass no record at all when the handle is a disk file, so that the system uses the file pointer by itself. I reject that for two reasons. A disk handle opened with `FILE_FLAG_OVERLAPPED` requires a record, and a read at the end of the file without a record succeeds with 0 bytes, while a read with one fails with `ERROR_HANDLE_EOF`. The present code already returns false for an empty file for that reason, and a closed pipe also ends in a failed read, so keeping the record keeps one convention for the end of the data.

So I query the current position with `SetFilePointerEx`, put it into the record, and set the file pointer to the new place after a successful operation. For a synchronous handle the system moves the pointer itself, and setting it again to the same value is harmless. For an overlapped disk handle the system does not maintain the pointer, so the explicit call is what makes the next operation continue correctly. Sharing the real file pointer, rather than keeping an offset of our own per handle, also means that the C runtime descriptor and these functions agree on where the file stands.

The query must apply to disk files alone. `GetFileType` tells them apart, and for pipes and character devices the offset stays 0 as it is now. If a disk handle refuses the position query, it is treated in the same way, which is exactly the present behaviour for that handle.

For the write, I send the data in pieces no larger than the 4096 bytes that `CreateNamedPipeA` already receives as its buffer size, and add up the pieces that complete. The literal becomes `kPipeBufferSize`, so that the pipe and the writer share one number. Suppose a caller writes 10000 bytes and the reader disappears while the last part is waiting for room. The pieces are 4096, 4096 and 1808 bytes, so the call returns false with `*count` at 8192, where today it returns false and leaves `*count` alone. That figure means accepted by the pipe, not consumed by the reader, which is as much as a writer can know.

Splitting the write has a consequence for the reading side: a reader with one large read outstanding may receive the first 4096 bytes before the rest. The pipe is created with `PIPE_TYPE_BYTE` and `PIPE_READMODE_BYTE`, so it has no message boundaries and a reader has to cope with short reads already. Smaller pieces would make the count finer but cost more system calls, and one buffer's worth seems a sensible balance.

Two edge cases in the loop need care. A length of 0 reaches `WriteFile` today, and `UTPipeHandle` turns a negative length into 0, so the loop body must run once even when there is nothing to send; a `do`/`while` loop does that. The other is a handle that reports success but accepts no bytes, such as a byte pipe in non-blocking mode. Repeating the call could spin for ever, so a non-empty piece that moves nothing ends the write with false. That is a visible difference from today's true with a count of 0, and it matches the promise of the whole length.

I put the event, the record and the position into a small class, `HandleTransfer`, which lives for one call of `ut_os_read` or `ut_os_write`. All pieces of a write then share a single event, and the destructor closes it on every way out, including the early returns inside the loop. `finish` has to look at `GetLastError` before anything else runs, and it must not return while an operation is pending, because the record and the caller's buffer are still in use. The blocking `GetOverlappedResult` guarantees the latter, as it does now.

`ut_os_read` stays a single operation, since one read of whatever is available is what its callers expect, and it still sets `*count` only on success. `ut_os_has_input` needs no new logic either: `PeekNamedPipe` fails on a disk file, which already counts as input, and the caller then meets the end in the read. Its comment only mentions a broken pipe, so I extend it, and the description at the top also has to say how disk files behave.

A test should read a small file in two steps and check that the second result continues the first, then check that the read at the end returns false. It should also start from a descriptor that has been moved away from 0, and write twice to a file and compare the whole content. For pipes, a write of more than 4096 bytes against a concurrent reader should arrive complete and in order, and one whose reader closes early should return false with a count below the length. An empty write to an open pipe should still return true with a count of 0.

@@ -3,7 +3,8 @@
  * with -1 for none. The two child pipe builders make both ends non-inheritable, give the child an
  * inheritable duplicate of its end and close the original. Named pipe ends are overlapped, so
  * ut_os_read and ut_os_write block until their own transfer completes, while the stdin pipe gives
- * the caller a C runtime descriptor instead.
+ * the caller a C runtime descriptor instead. On a disk file both functions start at the file's
+ * current position and leave it behind the bytes they moved.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -32,6 +33,72 @@
   return reinterpret_cast<intptr_t>(copy);
 }
 
+// The buffer size of a named pipe, and the most that ut_os_write hands over in one piece.
+const DWORD kPipeBufferSize = 4096;
+
+// The operations of one ut_os_read or ut_os_write call. The pipe ends are overlapped, so even a
+// plain read or write goes through an overlapped record and waits for its own completion. All
+// operations of the call share one event.
+class HandleTransfer {
+ public:
+  explicit HandleTransfer(HANDLE handle)
+      : handle_(handle), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    // An overlapped record overrides the file pointer of a disk file, so the current position has
+    // to be carried over into it. Pipes and devices have no position and keep an offset of 0.
+    const LARGE_INTEGER no_move = {};
+    LARGE_INTEGER current = {};
+    if (GetFileType(handle_) == FILE_TYPE_DISK &&
+        SetFilePointerEx(handle_, no_move, &current, FILE_CURRENT)) {
+      positioned_ = true;
+      position_ = current;
+    }
+  }
+  ~HandleTransfer() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  HandleTransfer(const HandleTransfer&) = delete;
+  HandleTransfer& operator=(const HandleTransfer&) = delete;
+
+  bool read(void* data, DWORD n, DWORD* done) {
+    OVERLAPPED record = new_record();
+    const BOOL started = ReadFile(handle_, data, n, done, &record);
+    return finish(started, &record, done);
+  }
+
+  bool write(const void* data, DWORD n, DWORD* done) {
+    OVERLAPPED record = new_record();
+    const BOOL started = WriteFile(handle_, data, n, done, &record);
+    return finish(started, &record, done);
+  }
+
+ private:
+  OVERLAPPED new_record() const {
+    OVERLAPPED record = {};
+    record.Offset = position_.LowPart;
+    record.OffsetHigh = static_cast<DWORD>(position_.HighPart);
+    record.hEvent = event_;
+    return record;
+  }
+
+  // An overlapped call may finish at once or report ERROR_IO_PENDING; both go on to
+  // GetOverlappedResult, which blocks and yields the byte count. The wait also keeps the
+  // stack-based record alive until the transfer is over.
+  bool finish(BOOL started, OVERLAPPED* record, DWORD* done) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    if (!GetOverlappedResult(handle_, record, done, TRUE)) return false;
+    if (positioned_) {
+      // The system does not move the file pointer of an overlapped handle, so set it here.
+      position_.QuadPart += *done;
+      SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+    }
+    return true;
+  }
+
+  HANDLE handle_;
+  HANDLE event_;
+  bool positioned_ = false;
+  LARGE_INTEGER position_ = {};
+};
 
 }  // namespace
 
@@ -51,8 +118,8 @@
   // Data flows only from server to client. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail when
   // the name is already in use.
   HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                   &security);
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBufferSize,
+                                   kPipeBufferSize, 0, &security);
   bool ok = server != INVALID_HANDLE_VALUE;
   HANDLE client = INVALID_HANDLE_VALUE;
   if (ok) {
@@ -153,36 +220,38 @@
 
 bool ut_os_has_input(intptr_t handle) {
   DWORD available = 0;
-  // A failed peek, such as on a broken pipe, counts as input, so that the caller goes on to read
-  // and meets the end or error there.
+  // A failed peek, such as on a broken pipe or a disk file, counts as input, so that the caller
+  // goes on to read and meets the data, the end or the error there.
   if (!PeekNamedPipe(as_handle(handle), nullptr, 0, nullptr, &available, nullptr)) return true;
   return available > 0;
 }
 
-// The pipe ends are overlapped, so even a plain read or write goes through
-// an overlapped record and waits for its own completion.
-static bool transfer(intptr_t handle, bool writing, void* data, int32_t n, int32_t* count) {
-  OVERLAPPED overlapped = {};
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// One read of what is there. The end of a disk file is a failure, like the end of a pipe.
+bool ut_os_read(intptr_t handle, void* buffer, int32_t size, int32_t* count) {
+  HandleTransfer transfer(as_handle(handle));
   DWORD done = 0;
-  const BOOL started = writing ? WriteFile(as_handle(handle), data, static_cast<DWORD>(n), &done, &overlapped)
-                               : ReadFile(as_handle(handle), data, static_cast<DWORD>(n), &done, &overlapped);
-  // An overlapped call may finish at once or report ERROR_IO_PENDING; both go on to
-  // GetOverlappedResult, which blocks and yields the byte count. The wait also keeps the
-  // stack-based record alive until the transfer is over.
-  const bool ok = (started || GetLastError() == ERROR_IO_PENDING) &&
-                  GetOverlappedResult(as_handle(handle), &overlapped, &done, TRUE) != 0;
-  if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
-  if (ok) *count = static_cast<int32_t>(done);
-  return ok;
-}
-
-bool ut_os_read(intptr_t handle, void* buffer, int32_t size, int32_t* count) {
-  return transfer(handle, false, buffer, size, count);
-}
-
+  if (!transfer.read(buffer, static_cast<DWORD>(size), &done)) return false;
+  *count = static_cast<int32_t>(done);
+  return true;
+}
+
+// Writes piece by piece, so that after a failure *count holds the bytes of the completed pieces.
 bool ut_os_write(intptr_t handle, const void* data, int32_t length, int32_t* count) {
-  return transfer(handle, true, const_cast<void*>(data), length, count);
+  HandleTransfer transfer(as_handle(handle));
+  const char* bytes = static_cast<const char*>(data);
+  *count = 0;
+  // The body runs once even for a length of 0, so an empty write still reaches the handle.
+  do {
+    const int32_t left = length - *count;
+    const DWORD piece =
+        left < static_cast<int32_t>(kPipeBufferSize) ? static_cast<DWORD>(left) : kPipeBufferSize;
+    DWORD done = 0;
+    if (!transfer.write(bytes + *count, piece, &done)) return false;
+    // A handle that accepts nothing would keep the loop going for ever.
+    if (done == 0 && piece > 0) return false;
+    *count += static_cast<int32_t>(done);
+  } while (*count < length);
+  return true;
 }
 
 // A synchronous write waits for room itself.
